A UI group is meant to fade its whole branch, but an enabled canvas nested under a faded group still draws at full strength. When a panel fades out, a nested canvas inside it stays fully visible on the screen. Such a canvas should be dimmed by the enabled groups above it, as ordinary elements are, while keeping its own draw order. Layout should not change.

Alpha travels down a tree as a parameter: `VisitElement` multiplies it by the element's own enabled group and hands the result to `VisitChildren`. When the walk meets an element with an enabled canvas, it skips that element, because the canvas is drawn separately by `Run`. There, `VisitElement` starts with a literal `1.f`, so whatever the groups above the canvas had accumulated is lost. The `UiGroup` header says that its alpha multiplies into every graphic below, so this is a fault and not a choice. A nested canvas that is disabled is visited inline and does get the alpha, which makes the present result depend on a switch that should only affect ordering.

Take a group at 0.5 on a panel, with an enabled canvas below it that holds an image and has no group of its own. Today the image is drawn with alpha 1; it should get 0.5. If the canvas root also carries a group at 0.5, the image gets 0.5 today and should get 0.25, the same product that the comment in `VisitElement` gives for two nested groups.

Drawing the nested canvas inline from `VisitChildren` would hand it the right alpha, but it would lose its own place in the draw order. Remembering the alpha when the parent walk skips the canvas is no better, since `Run` follows canvas order and may reach the nested canvas before the tree that contains it. Walking up the `Parent()` chain from the canvas root depends on neither. It allocates nothing, and `RectTransform::Of` is documented as constant time, so the cost is one short climb per placed canvas. I do the climb only when there is a draw list, because layout alone has no use for alpha.

The climb has to start at the root's parent, since `VisitElement` already applies the group on the root itself; starting at the root would count that group twice. Ancestors without a `RectTransform` contribute nothing and the climb goes on past them, so a world canvas under plain scene objects still starts at 1. It also goes on through any outer canvas, because a group above two levels of nesting should dim both. Disabled groups must count as 1 in the climb just as they do on the way down, so I put that rule in one small function that both places use.

Rects and transforms are not touched, so callers of `UpdateLayout` get what they get today. A test should build the list for an enabled nested canvas under a group at 0.5 and expect half the alpha, then repeat it with a second group on the canvas root and expect 0.25. Disabling the outer group should bring the first case back to 1, and a sort order that puts the nested canvas before its outer tree should leave the alpha at 0.5.

@@ -14,6 +14,27 @@
 #include "engine/ui/UiGroup.h"
 
 namespace engine {
+
+namespace {
+
+// What the element's own group multiplies into it and everything below it; 1 when it has no
+// enabled group.
+float OwnGroupAlpha(const RectTransform& element) {
+    const UiGroup* group = element.Group();
+    return group && group->Enabled() ? group->Alpha() : 1.f;
+}
+
+// The product of the groups above a canvas root, through any outer canvas as well. The root's
+// own group is left out: VisitElement applies it.
+float AlphaAbove(const RectTransform& root) {
+    float alpha = 1.f;
+    for (const Transform* node = root.GetTransform().Parent(); node; node = node->Parent()) {
+        if (const RectTransform* element = RectTransform::Of(*node)) alpha *= OwnGroupAlpha(*element);
+    }
+    return alpha;
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Get() {
     static UiSystem system;
@@ -55,14 +76,18 @@
     for (Canvas* canvas : _canvases) {
         // A root gets its placement from PlaceRoot rather than Layout; a false result skips the
         // whole tree.
-        if (canvas->PlaceRoot(view)) VisitElement(canvas->Root(), 1.f, list);
+        if (!canvas->PlaceRoot(view)) continue;
+        // A nested canvas is not reached from the tree around it, so the alpha of the groups
+        // above is gathered here. Layout alone has no use for it.
+        const float alpha = list ? AlphaAbove(canvas->Root()) : 1.f;
+        VisitElement(canvas->Root(), alpha, list);
     }
 }
 
 void UiSystem::VisitElement(RectTransform& element, float alpha, UiDrawList* list) {
     // Alpha is a copy, so a group dims its own graphic and its descendants but not its siblings:
     // 0.5 inside 0.5 draws at 0.25.
-    if (const UiGroup* group = element.Group(); group && group->Enabled()) alpha *= group->Alpha();
+    alpha *= OwnGroupAlpha(element);
     if (list) {
         const Graphic* graphic = element.GetGraphic();
         // A disabled graphic hides only itself; the children below are still visited.
@@ -81,7 +106,8 @@
             VisitChildren(*child, rect, toScreen, alpha, list);
             continue;
         }
-        // A canvas inside another tree draws on its own, in its own order.
+        // Run draws a canvas inside another tree, in its own order and dimmed by the groups
+        // above it.
         if (const Canvas* nested = element->GetCanvas(); nested && nested->Enabled()) continue;
         // Must come before the visit, which reads the rect and transform set here.
         element->Layout(rect, toScreen);
